When canonical JSON output refuses a value, the error says what was refused but not where it was. For a floating-point number the message gives only the number, so whoever has to repair a large metadata document must search it by hand, and the same number may occur several times. The message should also give the position of the refused value as a JSON Pointer relative to the value being written, or say that it is the top level. The existing wording should stay as the start of the message, and the canonical bytes of accepted documents must not change.

Canonical output comes from a recursive walk: `append_value` writes one value and calls itself for each array element and object member. Two places give up with an `Error`. One is the `number_float` case, which puts `value.dump()` in the text, and the other is the final throw for binary and discarded values, which gives only `type_name()`. Both describe the value and neither says where it sits.

The cause is that `append_value` receives only the output buffer and the value. By the time it meets a bad number several levels down, the member names and array indexes that led there are known only to the calling frames. The `Error` class is documented as carrying a message that names the role, file, key or URL at fault, and a bare number falls short of that. The canonical text is also what signatures cover, and both the metadata loader and the signer ask for it, so a refusal there stops real work and should be easy to trace.

Take the input `{"roles": [1, {"threshold": 2.0}]}`. Today it gives `canonical JSON: floating-point number 2.0 is not allowed`, which is no help if 2.0 occurs elsewhere too. With the position added it gives `canonical JSON: floating-point number 2.0 is not allowed at "/roles/1/threshold"`. A document that is just `1.5` has no path, so its message ends in `is not allowed at the top level`. I prefer those words to an empty pointer, which is correct by the standard but looks like a formatting bug.

To carry the position I pass a third argument, a pointer to a small `Step` struct. Each step holds a link to its parent step, a pointer to the member name or null for an array element, and an index. The array and object loops each make one on the stack just before they recurse, so a chain always describes the path from the top to the current value. Lifetimes are simple: a step outlives the call that receives its address, and the name it points to belongs to the document being written.

The obvious alternative is a path string that grows and shrinks alongside the output. That would build text for each member of each valid document, although only a refused one needs it, and it would have to be trimmed correctly after each child. Another option is to catch the `Error` at each level and rethrow it with one more path segment. That spreads message handling over the container cases and rewrites an exception once per level. With linked steps an accepted value costs three small fields per child and no allocation.

For the notation I use JSON Pointer, because the library already implements it as `ordered_json::json_pointer`. Its `/=` operator accepts either a string or a `std::size_t`, which matches the two kinds of step, and it takes care of the escaping rules. A member called `a/b` comes out as `/a~1b`, so it cannot be mistaken for `b` inside `a`. `pointer_to` recurses to the parent first and then adds its own token, so the tokens end up in order from the outside in. Its depth equals the nesting of the refused value, so it needs no more levels than the walk that reached that value.

Member names come from the document and may contain line breaks or other control characters, which would make a message awkward to read. I therefore turn the pointer text into a JSON string and dump it, which adds the quotes and escapes those characters. By default `dump` throws its own exception on invalid UTF-8, and that would replace the `Error` we mean to raise. Parsed input is probably valid already, but a document built in code may not be, so I ask for the `replace` error handler on the path.

The two throws then share one helper, `refuse`, marked `[[noreturn]]`. It receives the description of the value and the step, and it puts the fixed words around them. The text up to and including `is not allowed` is the same as today for both cases, and the position comes after it. Code that looks for the current wording as a substring or a prefix still finds it, while an exact comparison of the whole message would fail. The exception type remains `Error`.

Accepted documents must give the same bytes, since existing signatures depend on them. The array loop now keeps an index instead of the `first` flag and writes a comma before every element except number 0, so `[1,2]` is still written as `[1,2]` and an empty array as `[]`. The object loop writes the name, the colon and the value exactly as before, and the only difference is the step it passes along.

One limit is worth stating. The pointer is relative to the value given to `canonical_json`. The metadata loader passes the signed part of an envelope, so a bad version there is reported as `/version`, without the name of the enclosing member. This function has no knowledge of the envelope, and a caller that wants more context can attach it. The walk also still stops at the first value it refuses, so a document with two floats reports one of them.

Tests should compare the whole message for a float directly inside an object, one inside an array within an object, and one at the top level. A name containing a slash and a name containing a line break would pin down the two layers of escaping. A binary value built in code would cover the second kind of refusal. The existing cases that compare canonical output and the one that expects a throw for `{"a": 1.5}` should pass as they are.

@@ -4,6 +4,7 @@
 #include "tuf/error.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <vector>
 
 namespace tuf {
@@ -25,8 +26,46 @@
   out += '"';
 }
 
+// One step from a container to a child, linked to the step that led to the container. The chain
+// lives on the call stack of append_value and is read only when a value is refused, so accepted
+// documents pay for no path text.
+struct Step {
+  const Step* parent;       // null when the container is the top-level value
+  const std::string* name;  // null for an array element
+  std::size_t index;        // position in the array; unused for an object member
+};
+
+// The JSON Pointer (RFC 6901) of the value that `step` leads to; empty for the top-level value.
+nlohmann::ordered_json::json_pointer pointer_to(const Step* step) {
+  if (step == nullptr) {
+    return nlohmann::ordered_json::json_pointer();
+  }
+  auto pointer = pointer_to(step->parent);
+  if (step->name != nullptr) {
+    pointer /= *step->name;
+  } else {
+    pointer /= step->index;
+  }
+  return pointer;
+}
+
+// Throws the error for a value that the canonical form cannot represent: `what` describes the
+// value and `step` tells where it is.
+[[noreturn]] void refuse(const std::string& what, const Step* step) {
+  using Json = nlohmann::ordered_json;
+  std::string where = "the top level";
+  if (step != nullptr) {
+    // Dumped as a JSON string so that control characters in a name are escaped. Invalid UTF-8
+    // is replaced, because dump would otherwise throw an error of its own.
+    const Json path(pointer_to(step).to_string());
+    where = path.dump(-1, ' ', false, Json::error_handler_t::replace);
+  }
+  throw Error("canonical JSON: " + what + " is not allowed at " + where);
+}
+
 // Depth is bounded by the strict parser (64 levels), so recursion is safe for parsed input.
-void append_value(std::string& out, const nlohmann::ordered_json& value) {
+// `step` leads to `value` and is null for the top-level value.
+void append_value(std::string& out, const nlohmann::ordered_json& value, const Step* step) {
   using Type = nlohmann::ordered_json::value_t;
   switch (value.type()) {
     case Type::null:
@@ -47,11 +86,12 @@
       return;
     case Type::array: {
       out += '[';
-      bool first = true;
+      std::size_t index = 0;
       for (const auto& item : value) {
-        if (!first) out += ',';
-        first = false;
-        append_value(out, item);
+        if (index != 0) out += ',';
+        const Step child{step, nullptr, index};
+        append_value(out, item, &child);
+        ++index;
       }
       out += ']';
       return;
@@ -76,27 +116,27 @@
         first = false;
         append_string(out, *name);
         out += ':';
-        append_value(out, *item);
+        const Step child{step, name, 0};
+        append_value(out, *item, &child);
       }
       out += '}';
       return;
     }
     case Type::number_float:
       // The parsed type decides, so 1.0 is refused although 1 is accepted.
-      throw Error("canonical JSON: floating-point number " + value.dump() + " is not allowed");
+      refuse("floating-point number " + value.dump(), step);
     case Type::binary:
     case Type::discarded:
       break;
   }
-  throw Error("canonical JSON: value of type " + std::string(value.type_name()) +
-              " is not allowed");
+  refuse("value of type " + std::string(value.type_name()), step);
 }
 
 }  // namespace
 
 std::string canonical_json(const nlohmann::ordered_json& value) {
   std::string out;
-  append_value(out, value);
+  append_value(out, value, nullptr);
   return out;
 }
 
